Rework how command parameter text is converted to booleans and integers. ParamBool copies and lower-cases the complete parameter value before it checks whether the value is one of ten short words, so a long text that cannot be a boolean still costs a full copy. The integer conversion carries its own digit decoding and overflow arithmetic, which a reader has to verify by hand. Both conversions should read the text in place, and the integer one should rely on the standard library for its digits. Every accepted spelling, result and fallback to the default must stay as it is.

ParamBool and ParseInt answer the same kind of question, namely whether a piece of text is a valid value and, if so, which one. They answer it in different ways. ParseInt returns a std::optional and leaves the default to its caller. ParamBool does everything in its own body: it builds a lower-case copy, searches two word arrays and then returns defaultValue. I want boolean conversion to have the same shape as integer conversion, and I want both to be easy to check.

The concrete cost in ParamBool is the line that constructs lower from item->Value. It copies the value whatever its length, and std::transform then visits every byte. The longest accepted word is "false", with five characters, so anything longer is already known not to match. A value of several thousand characters is still copied, probably into heap memory, and folded before both searches fail. The emulator calls ParamBool for parameters such as Scroll and Wrap while it executes commands, so this is worth avoiding.

The fold also goes through std::tolower, whose result depends on the current C locale. The accepted words consist of ASCII letters and digits, so no locale knowledge is needed to recognise them. I do not know of a locale that gives a wrong answer for these ten words, so I treat this as a needless dependency and not as a bug. A comparison that folds only A to Z states the rule exactly.

ParseInt has a different weakness. It is correct as far as I can tell, but proving that takes effort. It keeps an index, picks one of three limits, decodes three digit ranges, accumulates in 64 bits and needs a comment to explain why the accumulation cannot wrap. std::from_chars does precisely this work for a given base: it consumes digits, stops at the first character that is not a digit and reports overflow of the target type. Only the sign, the $ prefix and the decimal range are specific to this code.

I therefore strip the sign and the $ from the string_view with remove_prefix and pass what remains to std::from_chars with a std::uint32_t target. The unsigned target matters. With a signed target, from_chars would accept a minus sign of its own, so "+-5" would become valid after the plus sign is stripped. With an unsigned target the remaining "-5" is rejected, as the present digit loop rejects it. It would also be wrong to read hexadecimal into a signed int, because "$FFFFFFFF" has to be accepted.

Two checks follow the call. The error code must be clear, which covers missing digits and values above 32 bits, and the stop pointer must equal the end of the text, which covers trailing characters. Without the second check "12x" would turn into 12, whereas the loop today returns nullopt at the x. The same check rejects "0x10", because from_chars does not recognise a 0x prefix and, in base 10, stops after the zero. Leading spaces are not skipped either, so they still fail.

The decimal range needs its own comparison, because a std::uint32_t holds more than a signed int does. Take "2147483648". Today value reaches 0x80000000, which is above the limit 0x7FFFFFFF, and the result is nullopt. With the new lines from_chars succeeds with 0x80000000 in bits, and the range comparison then returns nullopt. For "-2147483648" the bound is 0x80000000 in both versions, so the value passes and the unsigned negation yields the lowest int.

Hexadecimal skips that comparison, since it may use all 32 bits. "$FFFFFFFF" accumulates to 0xFFFFFFFF today, equals its limit and comes out as -1. Under the new lines the same bits arrive directly from from_chars and the same cast gives -1. This case is important because the emulator reads colours through ParamInt and casts the result to TColor. "$100000000" does not fit 32 bits, so it fails today on the limit and will fail on the error code.

For booleans I add ParseBool, which returns an std::optional<bool>, and a small helper, EqualsWord, that compares a text with a lower-case word. The helper uses the four-iterator form of std::equal. For random-access iterators this form compares the lengths first, so a long value is rejected against each word without any of its characters being read. The ten words sit in one table, each with its meaning, which replaces the two parallel arrays and the two searches.

With "TRUE", the present code folds the copy to "true", finds it in trueWords and returns true. The new code skips "t" because the lengths differ, matches "true" letter by letter and returns true. With " on", including the leading space, the present code finds no match and returns defaultValue. The new code finds no word of three characters equal to it, ParseBool returns nullopt, and value_or supplies the same defaultValue. Empty text matches no word either, so it also gives the default.

I considered keeping the copy and merely returning early when the value is longer than five characters. That would avoid the large copies, but it would introduce a number that has to follow the word list, and the conversion would stay buried in ParamBool. I also considered std::stol for integers, but it skips leading whitespace, accepts its own sign and reports failure by exceptions, so it would need more guarding than it saves. The signatures of ParamBool and ParamInt do not change, so callers are unaffected. The cctype header is no longer needed, while charconv and system_error are.

Tests should pin the boundaries where the two integer versions could differ: 2147483647 and 2147483648 with and without a minus sign, "$FFFFFFFF" and "$100000000", "-$10" giving -16, and a lone "+", "-" or "$" giving the default. "+-5", "12x" and "$0x10" guard the strictness of the parser. For booleans, each of the ten words should be checked in mixed case, together with a padded word, an empty text and a long text that starts with "true". The existing tests already run the same values through ParamBool and ParamInt, so these cases probably fit there.

@@ -3,14 +3,16 @@
  * string. Items live in deques, so references returned by Add stay valid as more are appended.
  * Each Param function finds an item through Find, by exact name and else by position. It falls
  * back to the caller's default when params is null, no item matches or the text does not convert.
+ * ParseBool and ParseInt read the text in place and return nullopt for text they cannot convert.
  */
 #include "terminal/emulator_commands.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <optional>
+#include <system_error>
 
 namespace vantor {
 
@@ -46,42 +48,51 @@
 }
 
 std::optional<std::int32_t> ParseInt(std::string_view text) {
-    std::size_t i = 0;
     bool negative = false;
     // The sign comes before any $, so "-$10" gives -16.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
     }
-    const bool hex = i < text.size() && text[i] == '$';
-    if (hex) ++i;
-    // Empty text, a lone sign or a lone $ has no digits and fails.
-    if (i >= text.size()) return std::nullopt;
+    const bool hex = !text.empty() && text.front() == '$';
+    if (hex) text.remove_prefix(1);
+    // With an unsigned target from_chars takes digits only: no second sign, spaces or 0x prefix.
+    // It reports an error when there are no digits or the value needs more than 32 bits.
+    std::uint32_t bits = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, bits, hex ? 16 : 10);
+    if (error != std::errc() || stop != end) return std::nullopt;
     // Hexadecimal takes the full 32 bits (colour values); decimal must fit a signed int.
-    const std::uint64_t limit = hex ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
-    std::uint64_t value = 0;
-    for (; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        unsigned digit;
-        if (c >= '0' && c <= '9') {
-            digit = c - '0';
-        } else if (hex && c >= 'a' && c <= 'f') {
-            digit = c - 'a' + 10;
-        } else if (hex && c >= 'A' && c <= 'F') {
-            digit = c - 'A' + 10;
-        } else {
-            return std::nullopt;
-        }
-        value = value * (hex ? 16 : 10) + digit;
-        // Checked after every digit, value stays at most limit * 16 + 15, so the 64-bit arithmetic
-        // cannot wrap.
-        if (value > limit) return std::nullopt;
-    }
-    auto bits = static_cast<std::uint32_t>(value);
+    if (!hex && bits > (negative ? 0x80000000u : 0x7FFFFFFFu)) return std::nullopt;
     // Negating in unsigned arithmetic lets -2147483648 through (limit 0x80000000) as the lowest
     // int, and "$FFFFFFFF" comes out as -1.
     if (negative) bits = 0u - bits;
     return static_cast<std::int32_t>(bits);
+}
+
+// Compares text with a lower-case word, ignoring the case of ASCII letters in text. Texts of
+// another length are rejected before any character is read.
+bool EqualsWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char t, char w) {
+        return t == w || (t >= 'A' && t <= 'Z' && t - 'A' + 'a' == w);
+    });
+}
+
+struct TBoolWord {
+    std::string_view Text;
+    bool Value;
+};
+
+std::optional<bool> ParseBool(std::string_view text) {
+    // "TRUE" and "On" match, while text with surrounding spaces matches no word.
+    static constexpr std::array<TBoolWord, 10> words{{
+        {"t", true}, {"true", true}, {"1", true}, {"on", true}, {"yes", true},
+        {"f", false}, {"false", false}, {"0", false}, {"off", false}, {"no", false},
+    }};
+    for (const TBoolWord& word : words) {
+        if (EqualsWord(text, word.Text)) return word.Value;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -90,16 +101,7 @@
                bool defaultValue) {
     const TAdEmuCommandParamsItem* item = Lookup(params, name, position);
     if (item == nullptr) return defaultValue;
-    // Lower-cases each byte with std::tolower, so "TRUE" and "On" match, while text with
-    // surrounding spaces matches neither list.
-    std::string lower(item->Value);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    static constexpr std::array<std::string_view, 5> trueWords{"t", "true", "1", "on", "yes"};
-    static constexpr std::array<std::string_view, 5> falseWords{"f", "false", "0", "off", "no"};
-    if (std::find(trueWords.begin(), trueWords.end(), lower) != trueWords.end()) return true;
-    if (std::find(falseWords.begin(), falseWords.end(), lower) != falseWords.end()) return false;
-    return defaultValue;
+    return ParseBool(item->Value).value_or(defaultValue);
 }
 
 std::int32_t ParamInt(const TAdEmuCommandParams* params, std::string_view name,
